The custom lobby tests cover little of joining by code beyond a first attempt with a single lobby up. They never correct a mistyped code on the open join panel, and they never check that a code leads to its own lobby when another one is up. In the unknown-code test, the second pass can also be satisfied by the error that the first pass logged. Please cover the corrected code, the choice between two lobbies and the waiting overlay of a second try, and require a fresh error from each wrong code. Existing checks must stay.

The flow tests drive a join through the `Join` helper, which presses the custom lobby button, presses the join button, types the code and presses join. That always starts from the lobby menu. A player who mistypes a code does something shorter: the join panel is still open, so they change the code and press join again. No test follows that path, although it is probably the most common way a second attempt happens.

The second gap is in what "joined by its code" proves. With one lobby up, a join that ignored the code and took whichever session the service listed first would still reach the right host. The code only matters once there is another lobby to land in by mistake, so the tests need a situation where two are up and the wrong choice shows.

The third weakness is in the unknown-code test. It loops over a wrong code and an empty one with the same client, and in both passes it asks whether the log contains "Create lobby error No lobby". The log keeps its lines, so the line from the first pass is still there in the second. If the empty code logged nothing at all, `Contains` would still return true and the check would pass.

The message count in the same loop already avoids this trap: it takes `before` ahead of the join and expects `before + 1`. I treat the log the same way, by taking `Count` of the error ahead of the join and requiring a larger value afterwards. Suppose the first pass leaves one such line. Today the second pass is content with that one line; with the count, `errors` is 1 and the log must hold at least two.

I use greater-than and not exactly one more, because the point is that the attempt produced its own error, not how many times the game writes it. `Contains` stays next to it, since it also checks that the line has the error level, which `Count` does not look at. I also expect the client to have no players after a wrong code, because a failed join must not leave it in anybody's match.

For the corrected code I split the helper. `Join` keeps its two button presses and then calls `EnterCode`, which takes over from the open panel: it asserts that the panel is visible, sets the text and presses join. Tests that call `Join` get the same sequence as before. The alternative was to press the back button and call `Join` again, but that reopens the panel and so misses the very case I want.

`EnterCode` contains ASSERTs, and in gtest those leave only the function they stand in. As the call is the last thing `Join` does, nothing in `Join` runs after a failure there. The calling test goes on to its own checks, which is already how `Join` behaves and what its comment says.

The retry test joins with a wrong code, waits for one failure message, and then waits until no such message is showing. That second wait matters for the last check. If the old message were still up when the right code went in, a count afterwards could not tell it from a new one, and its fading could hide a new one. Starting from zero, a final count of zero means that the second attempt showed no failure of its own.

After the corrected code, the test waits for two players on both the host and the client, checks that the client's runner is a client, and then waits for the host to reach `PlayState::BACKENDREGISTER`. That is the same end state the plain join test requires, so a retry counts as a success only if the match really moves on, not merely because no error appeared.

For two lobbies, the first host creates its lobby through the page and gets a drawn code, while the second hosts a lobby through `HostLobby`, which takes the name directly. Drawing both codes would leave a small chance that they are equal, and the test would then fail for no good reason. With a chosen name the two always differ, and the second lobby needs no walk through the page, because the page is not what this test is about.

The chosen name comes from a small helper, `OtherCode`, which replaces the conditional inside the loop of the unknown-code test. For a drawn code of 4821 it gives 1000, and for a drawn code of 1000 it gives 1001. The old expression gave the same values, so that loop still tries the same two wrong codes. Three tests now need such a code, so one definition with its comment is better than three copies.

One client is not enough for the two-lobby test. If it joined the first lobby, a join that always took the first listed session could still pass. So I use two clients, one after the other: the first enters the first host's code, and at that point the other host must still have one player. The second then enters the other code and has to fill that lobby. If both joined at once, swapped clients would give the same counts, which is why the order is fixed. Level1 has two spawn points in this fixture, so one client fills each match.

The last gap concerns the overlay, and it needs no session. A join asks for the overlay with a delay of 0.2 seconds, and a failure cancels it. If a cancelled request left its elapsed time behind, the overlay of the next try would come up too early. The new page test requests the overlay, steps 0.1 seconds, reports a failure and requests it again. After another 0.15 seconds, about 0.25 have passed since the first request but only 0.15 since the second, so it must still be pending. After 0.15 more it must be visible.

The page steps in frames of 1/60 second, so each `StepFor` can overshoot by about a frame. Even with that, 0.15 seconds stays below the 0.2 second delay and two such steps go well beyond it, so rounding cannot change the result. What I rely on without having checked it in the implementation is that the client's second lookup on the session service works like its first. The header describes only "No connection" and "No lobby" as lookup failures, and with the service up I expect the second for an unknown code, the empty one included.

@@ -1,6 +1,7 @@
 // The custom lobby pages: a lobby created by one world is joined by its code from another over the
-// session service, the join errors, the way back, and the join panel's handling of the waiting
-// overlay when a failure comes before the overlay has shown.
+// session service, also with a second lobby up and after a mistyped code, the join errors, the way
+// back, and the join panel's handling of the waiting overlay when a failure comes before the overlay
+// has shown or a second try follows it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -51,6 +52,10 @@
 CustomLobbyPage* Page(const GamePeer& p) {
   return p.In([] { return PageManager::GetPage<CustomLobbyPage>("CustomLobby"); });
 }
+
+// A four-digit code that differs from `code`. The host may draw any code from 1000 on, 1000 included,
+// so the result switches to 1001 in that case.
+std::string OtherCode(const std::string& code) { return code == "1000" ? "1001" : "1000"; }
 
 class CustomLobbyFlowTest : public ::testing::Test {
  protected:
@@ -80,6 +85,11 @@
     // its own checks.
     ASSERT_TRUE(Press(client, "Lobby/CustomLobbyButton"));
     ASSERT_TRUE(Press(client, "CustomLobby/Buttons/JoinButton"));
+    EnterCode(client, code);
+  }
+  // From the open join panel to a pressed join with `code`. Apart from Join, so that a test can try
+  // again without leaving the panel.
+  void EnterCode(GamePeer& client, const std::string& code) {
     JoinCustomLobbyPanel* join = Page(client)->joinCustomLobbyPanel.Get();
     ASSERT_TRUE(join->IsVisible());
     join->inputField->SetText(code);
@@ -110,19 +120,43 @@
   ASSERT_TRUE(game.StepUntil([&] { return host.InState(PlayState::BACKENDREGISTER); }));
 }
 
+TEST_F(CustomLobbyFlowTest, EachCodeLeadsToItsOwnLobbyWhenTwoAreUp) {
+  GamePeer& host = game.AddLoaded("host", 0);
+  GamePeer& otherHost = game.AddLoaded("other-host", 0);
+  GamePeer& client = game.AddLoaded("client", 0);
+  GamePeer& otherClient = game.AddLoaded("other-client", 0);
+  const std::string code = Create(host);
+  // Hosted under a chosen name and not through the page, as two drawn codes could be the same.
+  const std::string otherCode = OtherCode(code);
+  otherHost.HostLobby(otherCode);
+  ASSERT_TRUE(game.StepUntil([&] { return host.PlayerCount() == 1 && otherHost.PlayerCount() == 1; }));
+
+  // One client after the other: with both joining at once, swapped lobbies would give the same
+  // counts.
+  Join(client, code);
+  ASSERT_TRUE(game.StepUntil([&] { return host.PlayerCount() == 2 && client.PlayerCount() == 2; }));
+  EXPECT_EQ(otherHost.PlayerCount(), 1u);
+  Join(otherClient, otherCode);
+  ASSERT_TRUE(game.StepUntil([&] { return otherHost.PlayerCount() == 2 && otherClient.PlayerCount() == 2; }));
+  EXPECT_EQ(MessagesShowing(client, "Join lobby failed!"), 0u);
+  EXPECT_EQ(MessagesShowing(otherClient, "Join lobby failed!"), 0u);
+}
+
 TEST_F(CustomLobbyFlowTest, JoiningAnUnknownCodeSaysSoAndFreesTheScreen) {
   GamePeer& host = game.AddLoaded("host", 0);
   GamePeer& client = game.AddLoaded("client", 0);
   const std::string code = Create(host);
-  // The host may draw any code from 1000 on, 1000 included, so the wrong code switches to 1001 in
-  // that case.
-  for (const std::string& wrong : {std::string(code == "1000" ? "1001" : "1000"), std::string()}) {
+  for (const std::string& wrong : {OtherCode(code), std::string()}) {
     SCOPED_TRACE("code \"" + wrong + "\"");
-    // Taken before the join, since a message from the previous pass may still be showing.
+    // Both taken before the join, since a message from the previous pass may still be showing and
+    // the log keeps the error of that pass.
     const size_t before = MessagesShowing(client, "Join lobby failed!");
+    const size_t errors = client.log().Count("Create lobby error No lobby");
     Join(client, wrong);
     ASSERT_TRUE(game.StepUntil([&] { return MessagesShowing(client, "Join lobby failed!") == before + 1; }));
     EXPECT_TRUE(client.log().Contains(engine::LogLevel::Error, "Create lobby error No lobby"));
+    EXPECT_GT(client.log().Count("Create lobby error No lobby"), errors);
+    EXPECT_EQ(client.PlayerCount(), 0u);
     client.In([] {
       EXPECT_FALSE(WaitingPage::Instance()->IsVisible());
       EXPECT_FALSE(WaitingPage::Instance()->IsPending());
@@ -134,6 +168,24 @@
     // next pass.
     ASSERT_TRUE(Press(client, "CustomLobby/BackButton"));
   }
+}
+
+TEST_F(CustomLobbyFlowTest, ACorrectedCodeJoinsFromTheSamePanelAfterAFailure) {
+  GamePeer& host = game.AddLoaded("host", 0);
+  GamePeer& client = game.AddLoaded("client", 0);
+  const std::string code = Create(host);
+  Join(client, OtherCode(code));
+  ASSERT_TRUE(game.StepUntil([&] { return MessagesShowing(client, "Join lobby failed!") == 1; }));
+  // Waits for the message to go, so that one showing at the end can only come from the second try.
+  ASSERT_TRUE(game.StepUntil([&] { return MessagesShowing(client, "Join lobby failed!") == 0; }));
+
+  // No way back and no button of the page in between: the panel is still open for the next code.
+  EnterCode(client, code);
+  ASSERT_TRUE(game.StepUntil([&] { return host.PlayerCount() == 2 && client.PlayerCount() == 2; }));
+  EXPECT_TRUE(client.runner()->IsClient());
+  EXPECT_EQ(MessagesShowing(client, "Join lobby failed!"), 0u);
+  // The match goes on as it does after a first try.
+  ASSERT_TRUE(game.StepUntil([&] { return host.InState(PlayState::BACKENDREGISTER); }));
 }
 
 TEST_F(CustomLobbyFlowTest, BackFromACreatedLobbyShutsItsSessionDownAndBringsTheLobbyBack) {
@@ -208,6 +260,24 @@
   // different ones is a wide margin that a fixed or barely changing code would still miss.
   EXPECT_GT(codes.size(), 100u);
   EXPECT_EQ(ui.analytics->Count("design:CreateCustomLobby"), 200u);
+}
+
+// A second try right after a failure waits its own full delay, not what was left of the first one's.
+TEST_F(CustomLobbyPageTest, TheOverlayOfASecondTryCountsItsOwnDelay) {
+  JoinCustomLobbyPanel* join = page->joinCustomLobbyPanel.Get();
+  waiting->Show(JoinCustomLobbyPanel::kWaitingDelaySeconds);
+  ui.StepFor(0.1);
+  ASSERT_TRUE(waiting->IsPending());
+  join->OnJoinStatus(ConnectionStatus::Failed, "No lobby");
+  ASSERT_FALSE(waiting->IsPending());
+
+  waiting->Show(JoinCustomLobbyPanel::kWaitingDelaySeconds);
+  // Now 0.25 s after the first request, which is past its delay, but only 0.15 s after the second.
+  ui.StepFor(0.15);
+  EXPECT_TRUE(waiting->IsPending());
+  EXPECT_FALSE(waiting->IsVisible());
+  ui.StepFor(0.15);
+  EXPECT_TRUE(waiting->IsVisible());
 }
 
 // Only a failure acts, on the overlay whether it has shown yet or not; the screen is then free.
